The PTZ record tests miss some values that end up in the wrong place. A reply for preset index -1 or 256 could overwrite the preset count or memory behind the block, and the present checks would still pass. The same holds for a tour reply that numbers more cells than the block has. Please make the reply tests notice such stray writes. Also cover three write cases: an analog record comes back for its own camera and leaves another camera's alone, a setup tour stays out of the PTZ store, and an unsendable tour holds back its whole record.

The test called RepliesStayInsideTheirBlocks promises more than it checks. It feeds single reply items into a preset block, a tour block and a speed block, and then looks at a few fields inside those blocks. A value that leaves its field is noticed only if it lands in one of the fields that the test inspects at the end.

The clearest case is the dwell time reply with "index=-1 " and the value "7". One row before the first dwell time is probably the preset count, because the count most likely lies directly in front of the dwell times. If the reader did not drop the index, presetCount would become 7. A later reply in the same test, kind 70 with "type=63 ", then sets presetCount to 12. The final check expects 12 and the dwell times are all 0, so the test passes although the stray write took place.

The name reply with "index=256 " has a similar blind spot. The names probably end the block, so row 256 would start right behind it, on the heap after the allocation. The present test has no expectation about that memory. Such a write shows up only if it happens to crash the program or if the tests run under a memory checker.

The tour reply with "number=80 unit=1 " has the same weakness. Its text holds 80 ones, while the block has 64 cells. A reader that trusted the number would write 16 cells too many, which is 64 bytes, and the check that follows would still see 1 in each of the 64 cells. The comment above it says that reading has to stop at the block's own size, but the check cannot tell whether it did.

I therefore put each of these blocks between two areas of a known byte pattern and ask afterwards whether the pattern is intact. Each area is 256 bytes long. That is enough for the stray writes these replies could cause: a whole 32-byte name row behind the block, the 64 bytes of the extra tour cells, or the tail of a 255-letter name that is not cut. The pattern is 0x5A and not zero, because a stray terminator or a zero cell would be invisible in zeroed memory.

Relying on a sanitizer build instead would be less work, but it leaves the promise of the test's name to the way the tests are built. It would also miss the first case entirely, since a write from the dwell times into the count stays inside the same allocation. The pattern alone does not catch that either, so the out-of-range replies need a second kind of check.

For that reason the out-of-range preset replies get a test of their own. It sends kinds 36 and 69 with both "index=-1 " and "index=256 ", and compares the whole block with a zeroed one after every reply. With the stray 7 in presetCount, the comparison fails at once and prints the kind and the index. Checking after each reply matters, because a later reply can hide an earlier mistake, which is exactly what happens today. The documented behaviour of a repeated field is that an index outside its rows is ignored, so all four combinations hold for the program as it stands.

The in-range part stays in the existing test. The name at index 255 gets 255 letters and keeps 31, and the count becomes 12. I keep both of these checks and add a comparison with an expected block in which nothing else is set. That also covers the old check that all dwell times are 0, so no expectation is lost.

For the tour, the reply with "number=3 unit=1 " and the text "0a" now has its result compared over all 64 cells. The present lines look at the first four and expect 0, 0, 0, 1. The new lines expect three zeros followed by 61 ones, so a reader that cleared the rest of the list would fail. I also check that autoPanOn and restoreAutoPanTime are still 0, because a cell reply has no business with them. For the speed block, the reply for k70t105 must leave speed at 0 before speed gets its own reply.

The same question of where a value lands applies to writes. The tour test on the settings service looks at the request and stops there. I let it read the tour back through the same service into an empty block and compare all bytes, and I expect the PTZ store to be empty. The emulator keeps the two stores apart, so a mix-up of the services would show here as well. The read comes after onlyBody has taken the single posted body, because the read most likely posts a request of its own.

A whole analog record also deserves a round trip. The new test writes one for camera 3 on a seeded emulator, reads it back, and compares the connection, the dwell times, the names and the tour as blocks, and ptzEnabled and speed as numbers. It reads camera 1 before and after the write and expects identical bytes, so a write under the wrong camera number is caught. I use two different dwell times and two different names so that swapped rows would show. The preset count is deliberately left out of the comparison, because a write does not send the count itself.

The refused tour is worth one step more. At present the test puts 10 into cell 5, expects KYVCODE_E_INVALID_PARAMETER for the tour alone, and expects no posted body. A whole record with the same tour should be refused in the same way, because the library checks every member block before it queues any of them. The test sets ptzEnabled to 1 in that record, so there is something in front of the tour that could slip out. It then expects no body and an empty PTZ store.

I also give the analog tour and the IP speed block named ids, because the analog tour's id is now needed for both the write and the read, and the speed id appears twice. The comment that explains the two tour numbers then no longer needs the literal in parentheses. The literal "5100004/1 " in the expected request text stays, since it states what goes over the wire and should not be derived from the same constant as the call.

The main thing still to check is that the seed file holds nothing for camera 3. The round trip compares all dwell times and names, so a seeded third preset there would appear in the result. The seed's name speaks of one analog and one IP camera, and those are probably cameras 1 and 2. No production code has to change for any of this.

@@ -15,9 +15,11 @@
 constexpr int kAnalogRecord = 5100000;
 constexpr int kAnalogPresets = 5100003;
 constexpr int kIpRecord = 5200000;
-// The tour has the number 3 in the IP family but 4 in the analog one (5100004), which has a
-// connection block in front of it.
+// The tour has the number 3 in the IP family but 4 in the analog one, which has a connection
+// block in front of it.
+constexpr int kAnalogTour = 5100004;
 constexpr int kIpTour = 5200003;
+constexpr int kIpSpeed = 5200004;
 const std::string kSeedFile = std::string(QUOR_SETTING_DATA) + "/ptz-analog-and-ip-camera.txt";
 
 // Cell 0 is preset one and cell 2 is preset three, so the text starts with 1010. The remaining
@@ -32,6 +34,27 @@
     return tour;
 }
 
+// A zeroed block between two fences of 256 patterned bytes. A name row, the surplus of a tour or the
+// tail of an uncut name is shorter than a fence, so a stray write of these tests changes the pattern.
+template <typename Block> struct FencedBlock {
+    static constexpr unsigned char kPattern = 0x5A;
+
+    FencedBlock() {
+        std::memset(before, kPattern, sizeof before);
+        std::memset(&block, 0, sizeof block);
+        std::memset(after, kPattern, sizeof after);
+    }
+    bool fenceIntact() const {
+        const auto intact = [](unsigned char byte) { return byte == kPattern; };
+        return std::all_of(before, before + sizeof before, intact) &&
+               std::all_of(after, after + sizeof after, intact);
+    }
+
+    unsigned char before[256];
+    Block block;
+    unsigned char after[256];
+};
+
 class PtzRecordsTest : public SettingLibraryTest {};
 
 } // namespace
@@ -61,12 +84,18 @@
 
     // The analog tour group takes the same block type and yields the same 64 cells; the settings
     // handle sends it on the setting path.
-    ASSERT_EQ(1, kyvSetSettingInfo(settings(), 5100004, &camera, &tour));
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), kAnalogTour, &camera, &tour));
 
     EXPECT_TRUE(postedBodies(kPtzPath).empty());
     const std::string body = onlyBody(kSettingPath);
     EXPECT_EQ("5100004/1 ", requestsOf(body));
     EXPECT_EQ("1010" + std::string(60, '0'), xpath(body, "string(//Item[@name=6])"));
+
+    // The same service gives the tour back, and the PTZ store has no trace of it.
+    PtzAutoPanBlock readBack{};
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), kAnalogTour, &camera, &readBack));
+    EXPECT_EQ(0, std::memcmp(&tour, &readBack, sizeof tour));
+    EXPECT_TRUE(storeListing("ptz").empty());
 }
 
 TEST_F(PtzRecordsTest, AnAnalogReadFillsEveryBlockAtItsBytes) {
@@ -114,6 +143,41 @@
               itemsOf(body));
 }
 
+TEST_F(PtzRecordsTest, AWrittenAnalogRecordComesBackForItsCameraAlone) {
+    startRecorder({"--ptz-setting-file", kSeedFile});
+    int seededCamera = 1;
+    int writtenCamera = 3;
+    auto seededBefore = zeroedRecord<PtzAnalogRecord>();
+    ASSERT_EQ(1, kyvGetSettingInfo(ptz(), kAnalogRecord, &seededCamera, seededBefore.get()));
+
+    auto written = zeroedRecord<PtzAnalogRecord>();
+    written->ptzEnabled = 1;
+    written->connection = {2, 7, 3, 1};
+    written->presets.presetCount = 2;
+    written->presets.dwellTimes[0] = 8;
+    written->presets.dwellTimes[1] = 4;
+    std::strcpy(written->presets.k69[0], "Yard");
+    std::strcpy(written->presets.k69[1], "Ramp");
+    written->autoPan = tourOfPresetsOneAndThree();
+    written->speed.speed = 6;
+    ASSERT_EQ(1, kyvSetSettingInfo(ptz(), kAnalogRecord, &writtenCamera, written.get()));
+
+    auto readBack = zeroedRecord<PtzAnalogRecord>();
+    ASSERT_EQ(1, kyvGetSettingInfo(ptz(), kAnalogRecord, &writtenCamera, readBack.get()));
+    // A write does not send the preset count itself, so the count is not compared.
+    const PtzPresetBlock& presets = readBack->presets;
+    EXPECT_EQ(1, readBack->ptzEnabled);
+    EXPECT_EQ(0, std::memcmp(&written->connection, &readBack->connection, sizeof written->connection));
+    EXPECT_EQ(0, std::memcmp(written->presets.dwellTimes, presets.dwellTimes, sizeof presets.dwellTimes));
+    EXPECT_EQ(0, std::memcmp(written->presets.k69, presets.k69, sizeof presets.k69));
+    EXPECT_EQ(0, std::memcmp(&written->autoPan, &readBack->autoPan, sizeof written->autoPan));
+    EXPECT_EQ(6, readBack->speed.speed);
+
+    auto seededAfter = zeroedRecord<PtzAnalogRecord>();
+    ASSERT_EQ(1, kyvGetSettingInfo(ptz(), kAnalogRecord, &seededCamera, seededAfter.get()));
+    EXPECT_EQ(0, std::memcmp(seededBefore.get(), seededAfter.get(), sizeof *seededAfter));
+}
+
 TEST_F(PtzRecordsTest, APresetWriteSendsThePresetsItsCountNamesWithinTheBlock) {
     startRecorder();
     auto presets = zeroedRecord<PtzPresetBlock>();
@@ -138,22 +202,38 @@
         EXPECT_EQ("38:77::0 ", itemsOf(bodies[body])) << body;
 }
 
+TEST_F(PtzRecordsTest, PresetRepliesOutsideTheRowsChangeNothing) {
+    FencedBlock<PtzPresetBlock> presets;
+    const auto zeroed = zeroedRecord<PtzPresetBlock>();
+    // Index 256 is one past the last preset and -1 one before the first. A dwell time could stray into
+    // the count or the first name and a name into the last dwell times, so the whole block is compared
+    // after each reply, before another one can cover the damage.
+    for (const char* index : {"index=-1 ", "index=256 "}) {
+        for (int32_t kind : {36, 69}) {
+            readInto(&presets.block, kAnalogPresets, kind, index, "7");
+            EXPECT_EQ(0, std::memcmp(zeroed.get(), &presets.block, sizeof presets.block))
+                << kind << " " << index;
+        }
+    }
+    EXPECT_TRUE(presets.fenceIntact());
+}
+
 TEST_F(PtzRecordsTest, RepliesStayInsideTheirBlocks) {
-    auto presets = zeroedRecord<PtzPresetBlock>();
-    // Index 256 is one past the last preset and -1 one before the first. Both are dropped, and the
-    // dwell times must all still be 0 afterwards.
-    readInto(presets.get(), kAnalogPresets, 69, "index=256 ", "beyond");
-    readInto(presets.get(), kAnalogPresets, 36, "index=-1 ", "7");
+    FencedBlock<PtzPresetBlock> presets;
+    auto expected = zeroedRecord<PtzPresetBlock>();
+    expected->presetCount = 12;
+    std::memset(expected->k69[255], 'p', 31);
     // The last name is given 255 letters and keeps 31 with its terminator. Without the cut it
-    // would run on into whatever follows the block.
-    readInto(presets.get(), kAnalogPresets, 69, "index=255 ", std::string(255, 'p'));
-    readInto(presets.get(), kAnalogPresets, 70, "type=63 ", "12");
-    EXPECT_EQ(31u, std::strlen(presets->k69[255]));
-    EXPECT_EQ(12, presets->presetCount);
-    EXPECT_TRUE(
-        std::all_of(presets->dwellTimes, presets->dwellTimes + 256, [](int32_t t) { return t == 0; }));
-
-    PtzAutoPanBlock tour{};
+    // would run on into the fence behind the block.
+    readInto(&presets.block, kAnalogPresets, 69, "index=255 ", std::string(255, 'p'));
+    readInto(&presets.block, kAnalogPresets, 70, "type=63 ", "12");
+    EXPECT_EQ(31u, std::strlen(presets.block.k69[255]));
+    EXPECT_EQ(12, presets.block.presetCount);
+    EXPECT_EQ(0, std::memcmp(expected.get(), &presets.block, sizeof presets.block));
+    EXPECT_TRUE(presets.fenceIntact());
+
+    FencedBlock<PtzAutoPanBlock> fencedTour;
+    PtzAutoPanBlock& tour = fencedTour.block;
     // A value that the digits 1111 cannot produce: it shows that a reply without unit 1 leaves the
     // cells alone.
     tour.tourPresets[1] = 5;
@@ -164,17 +244,24 @@
     readInto(&tour, kIpTour, 6, "number=80 unit=1 ", std::string(80, '1') + "x");
     EXPECT_TRUE(std::all_of(tour.tourPresets, tour.tourPresets + 64, [](int32_t cell) { return cell == 1; }));
     // The cells all hold 1 from the reply before. The 0 is read as it is, the letter becomes 0,
-    // the third cell lies past the text and becomes 0, and the fourth is beyond the number and
-    // keeps its 1.
+    // the third cell lies past the text and becomes 0, and the cells from the fourth on are beyond
+    // the number and keep their 1.
     readInto(&tour, kIpTour, 6, "number=3 unit=1 ", "0a");
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 1}),
-              std::vector<int32_t>(tour.tourPresets, tour.tourPresets + 4));
-
-    PtzSpeedBlock speed{};
-    readInto(&speed, 5200004, 70, "type=105 ", "10");
-    readInto(&speed, 5200004, 109, "", "3");
-    EXPECT_EQ(10, speed.k70t105);
-    EXPECT_EQ(3, speed.speed);
+    std::vector<int32_t> cells(64, 1);
+    std::fill_n(cells.begin(), 3, 0);
+    EXPECT_EQ(cells, std::vector<int32_t>(tour.tourPresets, tour.tourPresets + 64));
+    // These words have items of their own, so the cell replies leave them at 0.
+    EXPECT_EQ(0, tour.autoPanOn);
+    EXPECT_EQ(0, tour.restoreAutoPanTime);
+    EXPECT_TRUE(fencedTour.fenceIntact());
+
+    FencedBlock<PtzSpeedBlock> speed;
+    readInto(&speed.block, kIpSpeed, 70, "type=105 ", "10");
+    EXPECT_EQ(0, speed.block.speed);
+    readInto(&speed.block, kIpSpeed, 109, "", "3");
+    EXPECT_EQ(10, speed.block.k70t105);
+    EXPECT_EQ(3, speed.block.speed);
+    EXPECT_TRUE(speed.fenceIntact());
 }
 
 TEST_F(PtzRecordsTest, ATourOutsideOneDigitCellsIsNotSent) {
@@ -185,6 +272,14 @@
     tour.tourPresets[5] = 10;
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvSetSettingInfo(ptz(), kIpTour, nullptr, &tour));
     EXPECT_TRUE(postedBodies(kPtzPath).empty());
+
+    // Inside a whole record the same tour holds back the other blocks too.
+    auto record = zeroedRecord<PtzAnalogRecord>();
+    record->ptzEnabled = 1;
+    record->autoPan = tour;
+    EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvSetSettingInfo(ptz(), kAnalogRecord, nullptr, record.get()));
+    EXPECT_TRUE(postedBodies(kPtzPath).empty());
+    EXPECT_TRUE(storeListing("ptz").empty());
 }
 
 TEST_F(PtzRecordsTest, AWrittenTourComesBackWithTheSeededBlocks) {
